Several decoder errors repeat a piece of the input: an invalid integer value, an unknown field type, an invalid field size and an unknown object type specifier. That piece is copied raw and at full length. When the input is damaged or binary, a zero byte ends the text that what() yields, other control bytes garble it, and a missing separator can pull in a very long run of data. In these four messages, please show control bytes in a readable form, and shorten long pieces while stating their full length. Messages that repeat short, ordinary text must stay exactly as they are.

Four failures build their message from the caller's input. BadValue quotes the integer text, ReadDataSet quotes type_code and size_text, and ReadAny appends letters. All four wrap the string_view in std::string and concatenate it, so whatever bytes stand in the code end up in the ERpcInfo unchanged. That is fine for a typing mistake in a hand-written sample, but it works badly for the input that most often triggers these messages, which is data that is not this format at all or has lost a mark.

The first problem is the zero byte. ERpcInfo derives from std::runtime_error, whose what() returns a C string, so anyone who reads the message that way stops at the first zero. Take a code that begins with the bytes 0x00 0x01 followed by "=1;". The piece called letters is those two bytes, and the message reads "Unknown object type specifier at 0: " with nothing behind it, which hides the very bytes that explain the failure. In BadValue and the two field messages, the closing quote is lost as well.

The second problem is length. The type code of a field is everything from at to the next comma, so a lost comma can make it run across a large part of the data. A type_code of 70000 bytes gives a message of more than 70000 bytes, and the useful words at its front are hard to find. The letters piece has the same shape, because it runs up to the first "=" wherever that is.

I want one helper that turns an input piece into its display form, used by all four messages. Treating this inside Fail would be the shorter route, but Fail receives a finished message and can no longer tell the decoder's own words from the quoted input. It would have to cut the end of the whole message, including the closing quote. Working on the piece before concatenation keeps the surrounding wording intact, and the wording matters because tests or callers may compare it.

For the display form, bytes below 0x20 and the byte 0x7F become \x with two upper-case hexadecimal digits, and every other byte is copied. I leave bytes from 0x80 upwards alone, since text on this wire can be UTF-8 and a readable word should stay readable. A backslash in the input is copied too, so a literal "\x00" in the input looks the same as an escaped zero byte. I accept that, because doubling backslashes would change messages that are fine today, and the text is for people and is not parsed back.

For the length, I show at most 64 input bytes, then "..." and the full size in parentheses. The limit counts input bytes, so a piece made only of control bytes can still take 256 characters before the suffix. A piece of exactly 64 bytes is shown whole. A cut at 64 could split a UTF-8 character, so the cut steps back while the byte at the cut is a continuation byte. It steps back at most three bytes, which suffices for the longest UTF-8 sequence and keeps a run of stray continuation bytes from shrinking the piece to nothing.

With that, the first example reads "Unknown object type specifier at 0: \x00\x01". The 70000-byte type code, if it is plain ASCII, gives its first 64 bytes followed by "... (70000 bytes)" inside the quotes. A short value such as "12a" passes through the helper unchanged, so its BadValue message is the same as now. The conditions that lead to the four failures are not touched, so the same input is accepted or refused as before, and the exception is still an ERpcInfo.

Tests should pin a zero byte in a type specifier, a control byte in an integer value, and pieces of 64 and 65 bytes to fix the boundary. One more case should place a two-byte character at offsets 63 and 64 of a longer piece and expect 63 bytes to be shown. The readers of float, currency and date-time texts are declared in the header as functions of their own, and whether their messages quote input still has to be checked separately.

@@ -160,8 +160,38 @@
   return ec == std::errc() && ptr == last && first != last;
 }
 
+// The most bytes of the input that a message repeats in one piece.
+constexpr std::size_t kMaxShownInput = 64;
+
+// A piece of the input as a message shows it. Control bytes become \xNN, as a zero byte would end
+// what() early; all other bytes, UTF-8 included, stay as they are. A piece longer than
+// kMaxShownInput is cut and followed by its full length, e.g. "... (70000 bytes)".
+std::string ShownInput(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t cut = text.size();
+  if (cut > kMaxShownInput) {
+    cut = kMaxShownInput;
+    // Steps back to the first byte of a UTF-8 character, so that none is split. Three steps reach
+    // the start of the longest one; more would only follow bytes that are no UTF-8.
+    while (cut > kMaxShownInput - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (cut < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 [[noreturn]] void BadValue(TRpcValueTypes type, std::string_view text) {
-  Fail("Invalid value for " + std::string(ClassName(type)) + ": \"" + std::string(text) + "\"");
+  Fail("Invalid value for " + std::string(ClassName(type)) + ": \"" + ShownInput(text) + "\"");
 }
 
 // An empty value decodes as 0. Otherwise the text parses through 64 bits and must fit T, e.g.
@@ -269,12 +299,12 @@
     if (end < 0) Fail("END-MARK missing.");
     const std::string_view required = r.Slice(c2 + 1, end);
     TRpcFieldTypes type{};
-    if (!FieldTypeFromCode(type_code, type)) Fail("Unknown field type \"" + std::string(type_code) + "\".");
+    if (!FieldTypeFromCode(type_code, type)) Fail("Unknown field type \"" + ShownInput(type_code) + "\".");
     std::int64_t size = 0;
     // An empty size gives 0; any other size must parse and fit int32.
     if (!size_text.empty() && (!ParseInt64(size_text, size) || size < std::numeric_limits<std::int32_t>::min() ||
                                size > std::numeric_limits<std::int32_t>::max())) {
-      Fail("Invalid field size \"" + std::string(size_text) + "\".");
+      Fail("Invalid field size \"" + ShownInput(size_text) + "\".");
     }
     // Only the exact text "T" marks a field as required.
     set->AddField(std::move(name), type, static_cast<std::int32_t>(size), required == "T");
@@ -390,7 +420,7 @@
   const std::string_view letters = r.Slice(at, eq);
   TRpcValueTypes type{};
   if (!TypeFromLetters(letters, type)) {
-    Fail("Unknown object type specifier at " + std::to_string(at) + ": " + std::string(letters));
+    Fail("Unknown object type specifier at " + std::to_string(at) + ": " + ShownInput(letters));
   }
   using VT = TRpcValueTypes;
   switch (type) {
